The action-item tool tests repeat their expectations. The check that a call is refused with an exact message is written out separately for list_action_items and get_action_item. The malformed-ULID cases each spell the refused id twice, once as the argument and once inside the same sentence. The list_topics cases repeat the whole success envelope around a short list of topics. Please have each of these stated once, so that a case holds only what distinguishes it and a wording change is made in one spot. The same inputs must still be checked against the same replies.

The two refusal tests end in the same loop. Each one calls a tool with `c.arguments`, expects `reply.is_error`, and compares `reply.value` with `failure(c.message)`. Only the tool name differs. If I want a refusal checked in one more respect, I have to remember both loops, and nothing tells me when I have changed just one of them.

The second repetition is in the `get_action_item` table. Six of its cases are malformed ids, and each one carries the full sentence ending in `is not a valid action-item ULID` with the id quoted in it. The id is therefore typed twice per case. Apart from `ai-0012`, these are 25- to 27-character strings that differ in one character, so a typo in one of the two copies is hard to spot by eye. It would also look like a server fault when the test fails.

The third repetition is in the `list_topics` table. Its `expected` column holds a whole reply, so five of the six cases write `{"ok", true}` and the `topics` key around the part that matters. The sixth case holds a failure in the same column. A reader has to look through the braces to see that the success cases vary only in their topic names.

For the refusals I put a static `expect_failure` in the `ActionItemTools` fixture. It takes the tool name, the arguments and the message, makes the call and does both checks. The fixture is the right home because the helper uses the `call` inherited from `SharedToolServerSuite`, which is a protected static member. A free function would need the server handed to it. I also leave the shared support header alone, since this pattern is only being tidied for these tests.

I considered a helper that takes the whole table. The tables are arrays of unnamed structs, so that would mean either making the helper a template or naming the struct and turning the arrays into vectors. Checking one case per call avoids this. The loops stay visible in the tests, and the malformed ids can use the same helper without being squeezed into a table of arguments and messages.

Moving the checks into a helper has one cost. When an expectation fails, GoogleTest reports the line inside `expect_failure`, not a line in the test that called it. The test name is still printed, but the output should also identify the case. For that reason both checks now stream the tool name in front of `arguments.dump()`, where the present loops stream only the arguments.

The malformed ids become a plain array of strings, and one loop builds both the argument and the message from `id`. Take `kDraft + "1"`. Today its case sends that 27-character id and expects `"\"" + kDraft + "1\" is not a valid action-item ULID"`. In the new loop `id` is `kDraft + "1"`, and `"\"" + id + "\" is not a valid action-item ULID"` gives the same text. The id `ai-0012` likewise still expects `"ai-0012" is not a valid action-item ULID`, in lower case as it is sent.

The remaining cases of that table do not fit the pattern, so they stay in it. A missing id, an id of the wrong type and a well-formed id that finds nothing each have their own message. The lower-case `01jp4a0000000000000000aaa9` in particular must keep its literal expectation, because the message quotes it in upper case. Building that text from the argument would either be wrong or hide the conversion that the case is there to show. The comment is split accordingly, so the ULID arithmetic sits above the malformed ids and the remark about `kOrphan` sits above the table.

The note about 128 bits has to stay with the id that starts with 8. The digit 8 is 01000 in five bits, so dropping the top two bits leaves 0, and the id would decode to that of `kDraft`. Z is 31, or 11111, which would leave 7 and so a different id. Both overflow, but only the first would silently find an existing item. I therefore keep that comment directly above the `81JP4A…` entry and do not fold it into the general remark.

For `list_topics` the column becomes a `std::vector<std::string>` of topics, and the loop wraps it as `Json{{"ok", true}, {"topics", c.topics}}`. The prefix `" RO "` today expects `{"ok": true, "topics": ["roadmap"]}`, and `{"roadmap"}` in the new column yields the same value. The prefix `"x"` needs care, because its expectation must be an empty array and not null. An empty vector converts to an empty JSON array, so it still equals today's `Json::array()`.

The numeric prefix does not belong in a column of topics, so it becomes a single comparison after the loop. I do not send it through `expect_failure`, although that is tempting. The present case compares only the reply value, while the helper also expects the error flag. The flag is probably set there too, but that would be a new claim about the server, and I want this change to reorganise the checks without adding any.

No new tests are needed, because the tests are themselves what changes. What I have to verify is that nothing gets lost: six malformed ids, five other refusals in the `get_action_item` table, and five topic replies plus one failure. The malformed ids now run before the missing-argument cases. That should not matter, since each case is a separate call, and asking for an item presumably changes nothing in the vault. The helper uses non-fatal expectations as the loops do today, so one wrong message still does not keep the later cases from running.

@@ -75,6 +75,14 @@
                  pricing + ", 3, '" + kBadDate + "', 'Bad date', 'todo', NULL, 'March 1'), (" + pricing +
                  ", 4, '" + kBlankDue + "', 'Blank due', 'todo', '   ', NULL), ('GONE', 0, '" + kOrphan +
                  "', 'Orphan', 'todo', NULL, NULL)");
+  }
+
+  // Expects the tool to refuse the arguments with exactly this message. A mismatch is reported at
+  // these lines whichever test called, so the output names the tool and the arguments.
+  static void expect_failure(const std::string& tool, const Json& arguments, const std::string& message) {
+    auto reply = call(tool, arguments);
+    EXPECT_TRUE(reply.is_error) << tool << " " << arguments.dump();
+    EXPECT_EQ(reply.value, failure(message)) << tool << " " << arguments.dump();
   }
 };
 
@@ -164,11 +172,7 @@
       {{{"has_due", nullptr}, {"from", "x"}}, "\"has_due\" must be a boolean"},
       {{{"from", " 04/03/2025 "}, {"to", "later"}}, "\"04/03/2025\" is not YYYY-MM-DD or RFC3339"},
   };
-  for (const auto& c : cases) {
-    auto reply = call("list_action_items", c.arguments);
-    EXPECT_TRUE(reply.is_error) << c.arguments.dump();
-    EXPECT_EQ(reply.value, failure(c.message)) << c.arguments.dump();
-  }
+  for (const auto& c : cases) expect_failure("list_action_items", c.arguments, c.message);
 }
 
 TEST_F(ActionItemTools, GetsOneItemByItsUlidInAnyCase) {
@@ -180,8 +184,20 @@
   }
   // A ULID has 26 characters, so 25 and 27 are refused, as is the letter I, which its alphabet
   // lacks. At 5 bits a character that makes 130 bits for a 128-bit value, so the first character
-  // may be at most 7; 8 and Z overflow. A well-formed id that finds nothing is a different error
-  // and is quoted in upper case. kOrphan has an index row but no note, and so counts as not found.
+  // may be at most 7; 8 and Z overflow.
+  const std::string malformed[] = {
+      "ai-0012",
+      "01JP4A0000000000000000AAA",
+      kDraft + "1",
+      "01JP4A0000000000000000AAAI",
+      // Past 128 bits: decoding would drop the top bits and find 01JP4A…AAA1 instead.
+      "81JP4A0000000000000000AAA1",
+      "Z1JP4A0000000000000000AAA1",
+  };
+  for (const auto& id : malformed)
+    expect_failure("get_action_item", {{"id", id}}, "\"" + id + "\" is not a valid action-item ULID");
+  // A well-formed id that finds nothing is a different error and is quoted in upper case. kOrphan
+  // has an index row but no note, and so counts as not found.
   const struct {
     Json arguments;
     std::string message;
@@ -189,25 +205,10 @@
       {Json::object(), "missing string argument \"id\""},
       {Json::array(), "missing string argument \"id\""},
       {{{"id", 5}}, "\"id\" must be a string"},
-      {{{"id", "ai-0012"}}, "\"ai-0012\" is not a valid action-item ULID"},
-      {{{"id", "01JP4A0000000000000000AAA"}},
-       "\"01JP4A0000000000000000AAA\" is not a valid action-item ULID"},
-      {{{"id", kDraft + "1"}}, "\"" + kDraft + "1\" is not a valid action-item ULID"},
-      {{{"id", "01JP4A0000000000000000AAAI"}},
-       "\"01JP4A0000000000000000AAAI\" is not a valid action-item ULID"},
-      // Past 128 bits: decoding would drop the top bits and find 01JP4A…AAA1 instead.
-      {{{"id", "81JP4A0000000000000000AAA1"}},
-       "\"81JP4A0000000000000000AAA1\" is not a valid action-item ULID"},
-      {{{"id", "Z1JP4A0000000000000000AAA1"}},
-       "\"Z1JP4A0000000000000000AAA1\" is not a valid action-item ULID"},
       {{{"id", "01jp4a0000000000000000aaa9"}}, "no action item with id \"01JP4A0000000000000000AAA9\""},
       {{{"id", kOrphan}}, "no action item with id \"" + kOrphan + "\""},
   };
-  for (const auto& c : cases) {
-    auto reply = call("get_action_item", c.arguments);
-    EXPECT_TRUE(reply.is_error) << c.arguments.dump();
-    EXPECT_EQ(reply.value, failure(c.message)) << c.arguments.dump();
-  }
+  for (const auto& c : cases) expect_failure("get_action_item", c.arguments, c.message);
 }
 
 TEST_F(ActionItemTools, TopicsAreTheDistinctTrimmedLowerCasedTags) {
@@ -216,17 +217,18 @@
   // place of the argument object means no prefix.
   const struct {
     Json arguments;
-    Json expected;
-  } cases[] = {
-      {Json::object(), {{"ok", true}, {"topics", {"pricing", "roadmap"}}}},
-      {Json::array(), {{"ok", true}, {"topics", {"pricing", "roadmap"}}}},
-      {{{"prefix", " RO "}}, {{"ok", true}, {"topics", {"roadmap"}}}},
-      {{{"prefix", ""}}, {{"ok", true}, {"topics", {"pricing", "roadmap"}}}},
-      {{{"prefix", "x"}}, {{"ok", true}, {"topics", Json::array()}}},
-      {{{"prefix", 5}}, failure("\"prefix\" must be a string")},
+    std::vector<std::string> topics;
+  } cases[] = {
+      {Json::object(), {"pricing", "roadmap"}},
+      {Json::array(), {"pricing", "roadmap"}},
+      {{{"prefix", " RO "}}, {"roadmap"}},
+      {{{"prefix", ""}}, {"pricing", "roadmap"}},
+      {{{"prefix", "x"}}, {}},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(call("list_topics", c.arguments).value, c.expected) << c.arguments.dump();
+    EXPECT_EQ(call("list_topics", c.arguments).value, (Json{{"ok", true}, {"topics", c.topics}}))
+        << c.arguments.dump();
+  EXPECT_EQ(call("list_topics", {{"prefix", 5}}).value, failure("\"prefix\" must be a string"));
 }
 
 // Uses its own server on an empty directory. Both tools must succeed with an empty array, not fail
